The Clipper tab lists Union, Intersect, Cut Bottom and Cut Top by name only, so users cannot tell what an operation will do until it has replaced the path's outline and, with "Delete Source" on, freed the nested shapes. Each row should show a small picture of the result for the current path, with the resulting path text as its tooltip. The pictures should be current when the form is shown, when the Clipper tab is clicked and after a successful clip, and drawing them must neither alter a shape nor show a message. A clip with "Delete Source" off must also leave the nested shapes' own holes intact.

The four rows of ClipperListBox are plain text items. Nothing is computed until ClipperButtonClick runs, and by then the path's outline is replaced and the used children may be gone. Cut Bottom and Cut Top are especially easy to confuse, because both are ctDifference and differ only in which side is the subject. A picture of the outcome on each row answers the question before anything is lost.

The clip cannot simply be run for a picture as it stands. FirstFigure passes the shape's own TPathData to PathDataToPathsD with FirstSubpathOnly set, and that call leaves the path data with only its first closed figure. A preview built on it would strip the holes from the path and the children merely because the form opened. That is why ClipperButtonClick keeps Before and the stored texts in Used: it has to repair the damage when ClipPaths fails.

The same side effect shows up on success. The stored texts go back to the children only in the branch for a missing Solution. If the clip works and ClipperDeleteOriginalCheckBox is not checked, the children stay in the project cut to their first figure. Nothing tells the user that their holes are gone.

The cause of both problems is one function that changes its input, so I fix it there. FirstFigure takes a const TPathData, copies it with Assign into a local TPathData and hands the copy to PathDataToPathsD. Every caller can then read a figure without touching the shape. The alternative is to keep cutting the real shapes and restore them after each preview, but that would fire change notices on the shapes for every row and would still need care on each exit.

With reading harmless, the computation can be shared between the command and the previews. ChildrenForClip picks the children, ClipFirstFigures produces the solution, and StoreClip writes a solution plus the old holes into a path data. The command calls StoreClip on the path's own data, and a preview calls it on a local TPathData. I prefer this to a second, simplified clip for the pictures, because a preview that can drift from the command is worse than none.

Selecting the children needs one difference between the two uses. The command calls CheckState, which shows a message for each reason a child does not fit. Opening the form must not raise those messages, so the previews need the same rule without the talking. I put the rule into IsSuitable, let CheckState show its messages and return IsSuitable's answer, and pass the test into ChildrenForClip as a std::function. The conditions for the messages stay in CheckState, since it has to say which property is wrong, and one child can still produce two messages.

The order and the stopping rule carry over. Children are visited topmost first, a union takes every accepted child, and any operation above 0 stops after the first accepted one. In the command, unsuitable children above the chosen one are therefore still named, and those below it are still not reached.

The swap of sides needs attention. The present code sends the path to Subjects for operations below 3 and to Clips for Cut Top, with the children going the other way. ClipFirstFigures always gathers the path as subject and the children as clips, then swaps the two lists when Operation is 3. ClipPaths receives the same arguments in every case, with the same fill rule and precision.

Take a path "M0,0 L100,0 L100,100 L0,100 Z" with a child of the same outline at position (50, 0). Today the Intersect row shows just its name. With the new code its icon shows the rectangle from x 50 to 100 and y 0 to 100, and the tooltip holds that figure's text. Cut Bottom shows x 0 to 50, and Cut Top shows x 100 to 150. The path and the child keep their texts until Run is pressed.

Now give that child a second figure, "M10,10 L30,10 L30,30 L10,30 Z", and run Union with "Delete Source" off. Under the present lines FirstFigure cuts the child to its outer square, the clip succeeds, and the text saved in Used is never written back, so the inner square is lost. Under the new lines the cut falls on the copy and the child still has both figures. The path's own result is the same either way, because only first figures take part in the clip.

The failure branch becomes simpler. Neither the path nor any child has changed when ClipPaths returns nullopt, so there is nothing to restore and only the error message remains. Used no longer needs texts, just guarded pointers. I keep the guards for the deletion loop, since freeing one shape could probably take another with it if the second is owned by the first. The path itself is still written inside BeginUpdate and EndUpdate.

A preview also has to cope with having nothing to draw. Without a path, or when the clip fails, the text stays empty, and PathPreview probably turns that into a transparent icon. That suits a row with no result, and the tooltip clears with it. When no child is suitable, the row shows what the command would really leave: for Intersect, probably just the holes that lie behind the first figure. I do not add a special case there, because the picture should be honest about the command.

The refresh points follow how the form already works. showEvent selects the first tab, so it draws the previews right after that. TabChanged gains a branch for index 0, which also covers returning from the other tabs after they change the path. A successful clip redraws at the end, after any deletion, because both the path and the set of children may differ by then. Each refresh runs four clips, which should be fine for the handful of shapes nested in one path. The comment beside the row names pointed at ClipperButtonClick for the operation codes, so it has to name the functions that read them now.

A test should show the form with a path and a two-figure child and check that both texts are unchanged and that an unsuitable child causes no message. It should compare each row's tooltip with the path's text after running that operation on a fresh copy of the same shapes. It should also run a clip with "Delete Source" off and check that the child keeps its second figure, and feed in out-of-range points to confirm that a failed clip leaves every text as it was.

@@ -5,6 +5,8 @@
  * second or third tab builds its list from the path as it is at that moment; the command on that
  * tab then changes the path and builds the list again. Clipping and adding holes share
  * ChildPathsTopFirst for the order of the children and CheckState for which of them take part.
+ * Each row of the first tab shows what its operation would make of the path. These previews work
+ * on copies and are drawn when the form is shown, when that tab is clicked and after a clip.
  */
 #include "PathClipperForm.h"
 #include "Clipping.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,14 +68,96 @@
     return Result;
 }
 
-// One polygon per figure of Data's first figure, moved by (X, Y); Data keeps only that figure.
-TPathsD FirstFigure(TPathData *Data, double X, double Y)
-{
-    // Since the call cuts Data down, a caller that still needs the whole outline has to take its
-    // text beforehand, as ClipperButtonClick does with Before and Used.
+// Data's first figure as a polygon, moved by (X, Y); Data itself keeps all its figures.
+TPathsD FirstFigure(const TPathData *Data, double X, double Y)
+{
+    // The conversion cuts its path data down to the first figure, so it gets a copy.
+    TPathData Copy;
+    Copy.Assign(Data);
     TPathsD Paths;
-    PathDataToPathsD(float(X), float(Y), Data, Paths, 1, true);
+    PathDataToPathsD(float(X), float(Y), &Copy, Paths, 1, true);
     return Paths;
+}
+
+// The rule behind CheckState, without its messages.
+bool IsSuitable(TXPath *Child)
+{
+    return Child->RotationAngle() == 0 && Child->WrapMode() == TPathWrapMode::Original;
+}
+
+// The children that Operation takes among those that pass Accepts, the topmost first.
+std::vector<TGuardedPtr<TXPath>> ChildrenForClip(TXPath *Path, int Operation,
+                                                 const std::function<bool(TXPath *)> &Accepts)
+{
+    std::vector<TGuardedPtr<TXPath>> Used;
+    for (TXPath *Child : ChildPathsTopFirst(Path)) {
+        if (!Accepts(Child))
+            continue;
+        Used.emplace_back(Child);
+        // Only a union takes every child; the others take the topmost.
+        if (Operation > 0)
+            break;
+    }
+    return Used;
+}
+
+// The first figures of Path and Children combined by Operation; nullopt when the clip fails.
+// No shape is changed.
+std::optional<TPathsD> ClipFirstFigures(TXPath *Path, const std::vector<TGuardedPtr<TXPath>> &Children, int Operation)
+{
+    TPathsD Subjects = FirstFigure(Path->Data(), 0, 0);
+    TPathsD Clips;
+    for (const TGuardedPtr<TXPath> &Child : Children)
+        Clips += FirstFigure(Child->Data(), Child->Position()->X(), Child->Position()->Y());
+    // Both cuts are the same difference; Cut Top (3) swaps the sides, which yields the child less
+    // the path.
+    if (Operation == 3)
+        Subjects.swap(Clips);
+    // Indexed by the row number.
+    static const TClipType Types[] = {TClipType::ctUnion, TClipType::ctIntersection, TClipType::ctDifference,
+                                      TClipType::ctDifference};
+    return ClipPaths(Types[Operation], Subjects, Clips, TFillRule::frNonZero, 2);
+}
+
+// Everything behind the first "Z" of Text, which is the path's existing holes. They take no part
+// in a clip. Text with a single figure, or without a "Z", gives an empty string.
+QString HolesOf(const QString &Text)
+{
+    const qsizetype FirstZ = Text.indexOf(QLatin1Char('Z'));
+    return FirstZ >= 0 ? Text.mid(FirstZ + 1) : QString();
+}
+
+// Makes Data the outline from Solution with Holes behind it. The holes keep their coordinates,
+// because the path itself is clipped with an offset of (0, 0).
+void StoreClip(TPathData *Data, const TPathsD &Solution, const QString &Holes)
+{
+    // Data passes through an empty and then a hole-less state, so the changes are one update.
+    Data->BeginUpdate();
+    Data->Clear();
+    PathsDToPathData(Solution, Data);
+    Data->SetData(Data->Data() + Holes);
+    Data->EndUpdate();
+}
+
+// Gives each operation row of List the outcome for Path as its icon and tooltip. Without a path,
+// or where the clip fails, the row gets an empty picture.
+void ShowClipPreviews(QListWidget *List, TXPath *Path)
+{
+    for (int Operation = 0; Operation < List->count(); ++Operation) {
+        QString Text;
+        if (Path) {
+            const std::optional<TPathsD> Solution =
+                ClipFirstFigures(Path, ChildrenForClip(Path, Operation, IsSuitable), Operation);
+            if (Solution) {
+                TPathData Result;
+                StoreClip(&Result, *Solution, HolesOf(Path->Data()->Data()));
+                Text = Result.Data();
+            }
+        }
+        QListWidgetItem *Item = List->item(Operation);
+        Item->setIcon(PathPreview(Text));
+        Item->setToolTip(Text);
+    }
 }
 
 } // namespace
@@ -95,9 +180,9 @@
     ClipperDeleteOriginalCheckBox->setChecked(true);
     ClipperListBox = new QListWidget(ClipperTab);
     ClipperListBox->setObjectName(QStringLiteral("ClipperListBox"));
-    // The row number is the operation code in ClipperButtonClick: 0 Union, 1 Intersect, 2 Cut
-    // Bottom, 3 Cut Top. A change of order here needs the same change in Types and in the
-    // comparisons there.
+    // The row number is the operation code in ChildrenForClip and ClipFirstFigures: 0 Union,
+    // 1 Intersect, 2 Cut Bottom, 3 Cut Top. A change of order here needs the same change in Types
+    // and in the comparisons there.
     for (const QString &Operation : {QStringLiteral("Union"), QStringLiteral("Intersect"), QStringLiteral("Cut Bottom"),
                                      QStringLiteral("Cut Top")}) {
         auto *Item = new QListWidgetItem(Operation, ClipperListBox);
@@ -162,11 +247,14 @@
 {
     QDialog::showEvent(Event);
     TabControl->setCurrentIndex(0);
+    ShowClipPreviews(ClipperListBox, FPath);
 }
 
 void TPathClipperForm::TabChanged(int Index)
 {
-    if (Index == 1)
+    if (Index == 0)
+        ShowClipPreviews(ClipperListBox, FPath);
+    else if (Index == 1)
         BuildAddHolesList();
     else if (Index == 2)
         BuildDeleteHoleList();
@@ -191,16 +279,11 @@
     // or one whose outline is fitted to its box, would land somewhere other than where it is seen.
     // Both conditions are tested, so one child can show two messages.
     const QString Quote = QStringLiteral("\"");
-    bool Passes = true;
-    if (Child->RotationAngle() != 0) {
+    if (Child->RotationAngle() != 0)
         ShowInfo(Quote + Child->Name() + QStringLiteral(".RotationAngle") + Quote + QStringLiteral(" Need 0."));
-        Passes = false;
-    }
-    if (Child->WrapMode() != TPathWrapMode::Original) {
+    if (Child->WrapMode() != TPathWrapMode::Original)
         ShowInfo(Quote + Child->Name() + QStringLiteral(".WrapMode") + Quote + QStringLiteral(" Need Original."));
-        Passes = false;
-    }
-    return Passes;
+    return IsSuitable(Child);
 }
 
 void TPathClipperForm::ClipperButtonClick()
@@ -210,66 +293,27 @@
         return;
     // Only the first selected row counts, and its number drives every choice below.
     const int Operation = ClipperListBox->row(Selected.first());
-    TPathData *Data = FPath->Data();
-    // Has to be read before FirstFigure cuts the path down: it supplies the further figures for
-    // Rest and the text to restore when the clip fails.
-    const QString Before = Data->Data();
-    const qsizetype FirstZ = Before.indexOf(QLatin1Char('Z'));
-    // Everything behind the first "Z", which is the path's existing holes. They take no part in
-    // the clip. Text with a single figure, or without a "Z", leaves this empty.
-    const QString Rest = FirstZ >= 0 ? Before.mid(FirstZ + 1) : QString();
-
-    const TPathsD Main = FirstFigure(Data, 0, 0);
-    // Up to Cut Bottom the path is the subject and the children are the clips. Cut Top (3) swaps
-    // the sides, so the same difference operation yields the child less the path.
-    TPathsD Subjects, Clips;
-    (Operation < 3 ? Subjects : Clips) += Main;
-    // The children used, with their text as it was (cutting them to their first figure changes it).
-    std::vector<std::pair<TGuardedPtr<TXPath>, QString>> Used;
-    for (TXPath *Child : ChildPathsTopFirst(FPath)) {
-        if (!CheckState(Child))
-            continue;
-        // The text is stored before the next line cuts the child to its first figure. The guarded
-        // pointer lets the loops below cope with a child that has gone in the meantime.
-        Used.emplace_back(Child, Child->Data()->Data());
-        const TPathsD Figure = FirstFigure(Child->Data(), Child->Position()->X(), Child->Position()->Y());
-        (Operation < 3 ? Clips : Subjects) += Figure;
-        // Only a union takes every child; the others take the topmost.
-        if (Operation > 0)
-            break;
-    }
-    // Indexed by the row number. Both cuts are the same difference; only the swapped sides tell
-    // them apart.
-    static const TClipType Types[] = {TClipType::ctUnion, TClipType::ctIntersection, TClipType::ctDifference,
-                                      TClipType::ctDifference};
-    const std::optional<TPathsD> Solution = ClipPaths(Types[Operation], Subjects, Clips, TFillRule::frNonZero, 2);
+    // The guarded pointers let the deletion below cope with a child that has gone in the meantime.
+    const std::vector<TGuardedPtr<TXPath>> Used =
+        ChildrenForClip(FPath, Operation, [this](TXPath *Child) { return CheckState(Child); });
+    const std::optional<TPathsD> Solution = ClipFirstFigures(FPath, Used, Operation);
     if (!Solution) {
-        // Nothing changes: the path and the children keep what they had.
-        Data->SetData(Before);
-        for (const auto &[Child, Text] : Used)
-            if (Child)
-                Child->Data()->SetData(Text);
+        // Nothing to restore: the clip worked on copies of the path and the children.
         BuildMessageInWidget(this, ErrorColor, QStringLiteral(" Error."),
                              QStringLiteral("\"") + FPath->Name() + QStringLiteral("\" Cliping Execute. "), 250, 80,
                              1000);
         return;
     }
-    // The path passes through an empty and then a hole-less state on the way to its new text, so
-    // the three changes are bracketed as one update.
-    Data->BeginUpdate();
-    Data->Clear();
-    PathsDToPathData(*Solution, Data);
-    // Puts the old holes behind the new outline. They keep their coordinates, because the path
-    // itself was clipped with an offset of (0, 0).
-    Data->SetData(Data->Data() + Rest);
-    Data->EndUpdate();
+    TPathData *Data = FPath->Data();
+    StoreClip(Data, *Solution, HolesOf(Data->Data()));
     if (ClipperDeleteOriginalCheckBox->isChecked()) {
-        // Deleting waits until the path holds its result, since a failed clip needs the children
-        // to give them their text back.
-        for (const auto &Entry : Used)
-            delete Entry.first.data();
+        // Deleting waits until the path holds its result, since a failed clip keeps the children.
+        for (const TGuardedPtr<TXPath> &Child : Used)
+            delete Child.data();
         PostLogMessage(QStringLiteral("ROI"));
     }
+    // The next clip starts from the new outline and the children that are left.
+    ShowClipPreviews(ClipperListBox, FPath);
 }
 
 void TPathClipperForm::BuildAddHolesList()
